The saved games always go to the folder "saver" unless code calls setsavefolder, so someone running the game cannot keep a second set of saves without a second working folder. Let the environment variable KELVORIN_SAVES name the folder at start, written with either kind of slash and with or without one at the end. Without a usable value, saves stay in "saver".

The slot folder is the string folder, initialised to the literal "saver". The only other assignment here is in setsavefolder, which takes a path from code and falls back to the same literal for a null pointer. The test fixtures call it, but a person starting the program has no way to reach it. Two sets of saves therefore need two working folders. The machine layer already takes settings such as KELVORIN_JOURNAL and KELVORIN_DISKFULL from the environment, so a variable with the same prefix is the natural form for this option.

I put the lookup in a helper, startfolder, and initialise folder from it. The alternative is to have the shell read the variable and call setsavefolder, but that spreads the choice of folder over two files and leaves the default spelled out in both. I also considered reading the variable each time a path is built. That would override a folder set through setsavefolder, and the fixtures' call with "saver" has to win over whatever the environment holds. With the lookup at initialisation, an explicit folder still replaces it.

The value needs some tidying, because people type host paths while the slot paths are DOS paths joined with a backslash. Take KELVORIN_SAVES set to "games/second/". Today it is ignored and slot 3 is "saver\savgame.3". With the helper, the slashes become backslashes and the one at the end is dropped, so folder holds "games\second" and slot 3 becomes "games\second\savgame.3". With the variable unset, slot 3 stays "saver\savgame.3". An empty value, or one made only of separators such as "//", ends up empty after the tidying and also gives "saver", so the root folder cannot be chosen this way.

A null pointer passed to setsavefolder now returns to the start folder instead of the literal. That keeps its meaning of going back to the default, and without the variable the result is the same as before. A path that is passed in is still stored exactly as given, because I do not want to alter what existing callers get. The opening comment says that paths come from the slot number only. Now that the folder can come from outside, I make it name the folder too. The helper needs getenv, hence the include of cstdlib.

A missing folder is made on the first save, but machine.h promises this for one level only, so "games" has to exist already in the example above. The same header suggests that a new name is created in lowercase. Since lookup is case-blind this is probably harmless, but it still has to be checked with a mixed-case value. A test should set the variable, call setsavefolder(nullptr) and compare slotpath(3) for "games/second/", for "//" and for the unset variable. It should also check that setsavefolder("saver") wins while the variable is set, and restore the environment afterwards.

@@ -1,6 +1,7 @@
-// The eleven slot files: paths from the slot number only, safe writes, and
-// loads that touch the game only when the whole file is sound.
+// The eleven slot files: paths from the save folder and the slot number only,
+// safe writes, and loads that touch the game only when the whole file is sound.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -10,8 +11,25 @@
 
 namespace {
 
+constexpr const char* defaultfolder = "saver";
+
+// The folder used until setsavefolder names another: the one in KELVORIN_SAVES, else "saver".
+// The variable is typed by a person, so it may hold slashes and may end in a separator. The slot
+// paths are DOS paths and slotpath puts its own backslash before the file name, so both are put
+// right here. A value with nothing left after that counts as not set.
+std::string startfolder() {
+    const char* named = std::getenv("KELVORIN_SAVES");
+    std::string path = named ? named : "";
+    for (char& ch : path) {
+        if (ch == '/') ch = '\\';
+    }
+    while (!path.empty() && path.back() == '\\') path.pop_back();
+    if (path.empty()) return defaultfolder;
+    return path;
+}
+
 // slotpath reads this on each call, so a change applies from the next path built.
-std::string folder = "saver";
+std::string folder = startfolder();
 
 // The whole file, or false when it does not open or is larger than any
 // game of ours (then too large is set).
@@ -46,7 +64,12 @@
 
 }  // namespace
 
-void setsavefolder(const char* f) { folder = f ? f : "saver"; }
+// A given folder is taken as it stands and wins over KELVORIN_SAVES; null goes back to the folder
+// the program starts with.
+void setsavefolder(const char* f) {
+    if (f) folder = f;
+    else folder = startfolder();
+}
 
 // Slot 3 gives "saver\savgame.3" with the default folder. The empty string is the refusal that
 // each caller tests before it opens or writes anything.
